In the large text view, the selection can be extended with the mouse, but not from the keyboard: holding Shift with a navigation key does not move the end of the selection. Let Shift with the arrow keys, Page Up, Page Down, Home and End extend it, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the ends of the text. The view should follow the moving end. Without Shift, these keys should keep scrolling.

In `keyPressEvent`, the switch looks only at `event->key()` when it handles `Qt::Key_Up` and `Qt::Key_Down`, and it answers both with a single step of the vertical scroll bar. Shift therefore makes no difference to them, and the comment there says that the cursor and the selection stay put. The other navigation keys probably scroll in the same way. Shift already extends the selection with the mouse, so the keyboard is the gap. It matters most in a text of many megabytes, where selecting from a given place to the end means a very long drag, or scrolling to the end and clicking there with Shift.

The class already has what the move needs. `SelectRange` takes an anchor and a cursor, clamps both, scrolls the cursor's place into view when it is outside, and is documented as a source of `CursorMoved`. Passing it the unchanged `FAnchor` and a new cursor position gives an extended selection, and listeners hear of it as they do for other selections. I prefer this to setting `FCursor` in each case of the switch, because every case would then have to repeat the scrolling, the repaint and the signal. Computing the target position needs only the text, the line index, the old position and the page size, so it fits in a free function in the anonymous namespace, and the class declaration stays as it is.

Take the text "ab", LF, "cdef", with anchor and cursor both at 4, which is column 1 of the second line. Today Shift+Up only asks the scroll bar for a step, and the selection remains empty. With the new code the target is column 1 of the first line, which is position 1, so the selection becomes [1, 4) and holds "b", the LF and "c". Ctrl+Shift+End from the same start gives position 7, the text size, and selects "def".

Vertical moves go through `ColumnOfPosition` and `PositionOfColumn`, so indentation TABs count with their display width, and a shorter target line gives its end. The column is taken from the current position each time, so passing through a short line loses the earlier column; remembering it would need a new member, which I leave out. The target line is clamped, so Shift+Up on the first line leaves the cursor in place, as does Shift+Left at position 0. Left and Right move by one position and cross an LF like any other character. Ctrl changes the result only for Home and End. Any other key yields -1 and falls through to the switch, so Shift+Tab and typed capitals are treated as before.

The comment on the arrow keys has to say that it speaks of the case without Shift. A test should pin down the two examples above, the limits at both ends of the text, and a move onto a shorter line. It should also check that plain Down leaves `SelectionStart` and `SelectionEnd` alone, and that `TopLine` follows the cursor after Ctrl+Shift+End in a long text.

@@ -30,6 +30,38 @@
 
 // Pixel gap around the gutter and on either side of the text area.
 constexpr qreal kMargin = 4;
+
+// Where a navigation key pressed with Shift moves the cursor from `position`; -1 for any other
+// key. `page` is the number of lines that Page Up and Page Down move by.
+qsizetype MovedPosition(const QString& text, const TLineIndex& index, qsizetype position, int key,
+                        bool ctrl, qsizetype page) {
+  const qsizetype line = index.LineAt(position);
+  // The same display column `count` lines further down, or the end of a line that is shorter.
+  const auto lines_down = [&](qsizetype count) {
+    const qsizetype target = std::clamp<qsizetype>(line + count, 0, index.LineCount() - 1);
+    return PositionOfColumn(text, index, target, ColumnOfPosition(text, index, line, position));
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return lines_down(-1);
+    case Qt::Key_Down:
+      return lines_down(1);
+    case Qt::Key_PageUp:
+      return lines_down(-page);
+    case Qt::Key_PageDown:
+      return lines_down(page);
+    case Qt::Key_Left:
+      return std::max<qsizetype>(position - 1, 0);
+    case Qt::Key_Right:
+      return std::min<qsizetype>(position + 1, text.size());
+    case Qt::Key_Home:
+      return ctrl ? 0 : index.LineStart(line);
+    case Qt::Key_End:
+      return ctrl ? text.size() : index.LineStart(line) + index.LineLength(line);
+    default:
+      return -1;
+  }
+}
 
 // Scroll bars take int: a count past the largest int is held there, and a negative one (more
 // visible lines than text) becomes 0, an empty range.
@@ -301,9 +333,16 @@
   if (event == QKeySequence::SelectAll) return SelectAll();
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  // Shift keeps the anchor and moves the cursor, as a click with Shift does.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const qsizetype moved = MovedPosition(FText, FIndex, FCursor, event->key(),
+                                          event->modifiers().testFlag(Qt::ControlModifier),
+                                          vertical->pageStep());
+    if (moved >= 0) return SelectRange(FAnchor, moved);
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      // Arrow keys only scroll; the cursor and the selection stay where they are.
+      // Without Shift, arrow keys only scroll; the cursor and the selection stay where they are.
       return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down:
       return vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
